A group in a report layout must be given its width and height before its members exist, so the form author adds up the members' edges by hand and repeats the sum whenever a field moves. A width or height of 0 is simply stored, which leaves a group with no extent around controls that have one. Let an author pass 0 to beginGroup for either size and have it come from the group's members once the group is ended, measured from the group's own x and y. Non-zero sizes must stay exactly as given, and an empty group stays at 0.

beginGroup copies its x, y, width and height straight into a Control of kind Group, and endGroup only checks that a group is open and then pops its number from openGroups_. Neither of them compares the group's rectangle with the controls inside it. The size is therefore whatever the caller worked out beforehand, and a caller that passes 0 gets a group of size 0, however many controls it holds.

That is awkward because the layout already has the information the author is asked to supply. Control positions are relative to the band, and so is the group's position, so the needed width is the furthest right edge among the members minus the group's x. The height follows in the same way from the bottom edges and the group's y. Doing this sum by hand is easy to get wrong, and it goes stale when one field is moved or widened.

I want 0 to mean that the size is taken from the members. The value fits because a rectangle of no width or no height says nothing useful about a group with visible contents, and it needs no new parameter, so the signature of beginGroup stays as it is. The form builder passes its width and height straight through to beginGroup, so forms can use the new meaning without any change there. I treat the two sizes separately, because an author may well want a fixed column width together with a height that follows the rows.

The right moment to measure is endGroup, just before the number is popped. The alternative is to grow the group each time a control is added, but that has two drawbacks. After the first control the stored width is no longer 0, so the layout would need extra state to remember that the width is to be measured. The layout also hands out mutable controls by number, so a member's position can change after it has been added, and a measurement at the end sees the final value while the group is still open.

To find the members I compare each control's group with the number of the group being closed. This is better than taking every control added since beginGroup, because a control can carry a group number of its own and then belongs elsewhere. It also handles nesting: the Group control of an inner group belongs to the group around it, so it counts as one member of the outer group. Groups close from the inside out, so the inner size is settled before the outer group is measured.

Take a group begun at x 4000 and y 0 with width 0 and height 0. It holds a text at 4000, 0 of 1500 by 200 and a field at 5600, 200 of 1400 by 200. Today the group still has width 0 and height 0 after endGroup. With the change, the furthest right edge is 7000, so the width becomes 3000, and the lowest bottom edge is 400, so the height becomes 400.

A nested case shows the order. An outer group starts at 400, 100 with both sizes 0, and an inner group starts at 500, 500 with width 2000 and height 0. The inner group holds one control at 500, 700 of 1800 by 200. Closing the inner group gives it a height of 400 and leaves its width at 2000, although its member reaches only 1800. Closing the outer group then gives 2100 by 800, since the inner group ends at 2500 across and 900 down. Today the inner height and both outer sizes stay 0.

Some edges need a decision. A group without members keeps its 0, because there is nothing to measure. The x and y never move, so a member lying entirely to the left of the group adds nothing to the width and one lying entirely above it adds nothing to the height, and the extent cannot fall below 0. Hidden members count like any others, since they still occupy a place in the design. The size is fixed at endGroup, so moving a member afterwards does not resize the group.

Callers that pass real sizes see no difference: a group begun as 3600 by 800 keeps those numbers even if its members reach further or less far. The one visible change is for a caller that passes 0 today, whose group will have a size after endGroup. I should still check whether any form does that deliberately and whether the printing code reads a group's rectangle. The exception for an endGroup without a group is still thrown first, before anything is measured.

Tests should pin down the two worked examples, a group with only one size left at 0, an empty group, and a group with fixed sizes smaller than its contents. One more case should change a member's width through its number before endGroup and expect the group to follow, because that is the behaviour that measuring on each add would lose. The comment at the top of the file describes how groups work, so it should mention the new meaning of 0 as well.

@@ -2,11 +2,13 @@
  * Builds a Layout step by step: bands are appended in order, each control joins the last band
  * added and is numbered from 1 by its place in the layout, and a stack of open Group control
  * numbers gives new controls their group. A band may not start while a group is open, and endGroup
- * must match a beginGroup. Names are looked up without regard to case.
+ * must match a beginGroup. A group begun with a width or height of 0 takes that size from its
+ * members when it ends. Names are looked up without regard to case.
  */
 #include "platform/report/ReportLayout.h"
 
 #include <QString>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kvt::report {
@@ -19,6 +21,28 @@
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
                         Qt::CaseInsensitive) == 0;
+}
+
+// How far the members of a group reach to the right of and below the group's own corner.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+Extent memberExtent(const std::vector<Control>& controls, int groupNumber)
+{
+    const Control& group = controls.at(static_cast<std::size_t>(groupNumber) - 1);
+    Extent extent;
+    for (const Control& member : controls) {
+        // A nested group counts as one member; the controls inside it carry its number instead.
+        if (member.group != groupNumber)
+            continue;
+        // Members and group are both placed relative to the band, so the group's corner comes off.
+        // A member that lies wholly left of the corner or above it adds nothing.
+        extent.width = std::max(extent.width, member.x + member.width - group.x);
+        extent.height = std::max(extent.height, member.y + member.height - group.y);
+    }
+    return extent;
 }
 } // namespace
 
@@ -69,6 +93,7 @@
     group.kind = ControlKind::Group;
     group.x = x;
     group.y = y;
+    // A size of 0 stands until endGroup, which then measures the members.
     group.width = width;
     group.height = height;
     // The Group control is added before it is pushed, so a nested group belongs to the group
@@ -82,6 +107,18 @@
 {
     if (openGroups_.empty())
         throw std::logic_error("endGroup without a group");
+    const int number = openGroups_.back();
+    Control& group = control(number);
+    // Measured here and not in add, so that a member changed while the group is open counts with
+    // its final place and size. Inner groups end first, so their sizes are already settled.
+    if (group.width == 0 || group.height == 0) {
+        const Extent extent = memberExtent(controls_, number);
+        // Each size is taken on its own: one given by the caller stays as it is.
+        if (group.width == 0)
+            group.width = extent.width;
+        if (group.height == 0)
+            group.height = extent.height;
+    }
     openGroups_.pop_back();
 }
 
